Screen readers get an incomplete state for what a form or list box shows. An item that lies wholly outside the client area, as after a scroll, is reported just like one the user can see. A form disabled while a modal form is showing is reported like one ready for input, and so are its items and those of a list box on it. Please have the state say off screen for such items, and unavailable for a window that takes no input and for its items. The focus, selection and visibility states reported today should stay as they are.

`get_accState` builds its answer from four facts: every target is focusable, `IsWindowVisible` decides the invisible bit, the client area counts as focused when its window has the keyboard focus, and items are selectable, with a focused item also selected. Neither the item's place nor whether the window is enabled plays any part. A screen reader therefore announces a row that has scrolled away like the row under the user's eyes, and a form waiting behind a modal one like a form ready for input.

Both missing facts have standard bits, `STATE_SYSTEM_OFFSCREEN` and `STATE_SYSTEM_UNAVAILABLE`. The first describes something clipped or scrolled out of view but not hidden, so it must stay separate from `STATE_SYSTEM_INVISIBLE`, which here follows the window as a whole. Setting the invisible bit for a scrolled-out row would be wrong, because a client may then skip the row altogether, although the user can still reach it by scrolling.

For the off-screen test I compare the item's place with the client rectangle in pixels. `item->location` is in design units and `clientArea()` is in pixels, so the location goes through `toPixels` first. `intersects` on the two rectangles is true as soon as they share a pixel, so a row that is half cut off still counts as in sight. I don't compare screen rectangles: both would only be moved by the same client origin, and the result would say nothing more. The bit means outside this client area; it doesn't say whether another window covers the item.

For the disabled state, `IsWindowEnabled` on the link's window alone isn't enough. An exposure can belong to a list box, which is a child window, and when its form is disabled the list box keeps its own enabled style. The check has to walk up through the parents. I use `GetAncestor` with `GA_PARENT` for that rather than `GetParent`, because `GetParent` gives a top-level pop-up's owner. A modal form whose owner is disabled would then be called unavailable, exactly while it is the one window the user can work in. The walk ends after the desktop, for which `GetAncestor` gives null.

I leave the focusable bit on a disabled window. An item can carry `focused` from its tree while the form is disabled, and reporting it as focused yet not focusable would contradict itself. Adding the unavailable bit beside the present ones also means that no client loses a bit it relies on today. The computation outgrows the lambda, so it moves into a helper that treats the client area first and returns early; what follows concerns items only, and the repeated tests of `item` go away.

Take a visible, enabled form at 96 dots per inch with a client area 300 wide and 400 high, and an unfocused item at left 0, top 480, width 300 and height 20. Today its state is focusable plus selectable, 0x00300000. With the new rule 480 is not below the client's bottom of 400, the rectangles share nothing, and the state becomes 0x00310000. The same item at top 390 shows its first ten rows of pixels and stays 0x00300000. For the client area of that form, without the focus and disabled by a modal one, the answer goes from 0x00100000 to 0x00100001.

The boundaries follow from the half-open rectangles. An item whose top is exactly 400 is off screen, and one at 399 is in sight. An item that has no place yet, with a location of all zeros, comes out as off screen, which is fair since it occupies no pixel. If the client rectangle is empty, as for a minimised window, items at ordinary places are off screen too. A group asked about itself arrives as an item, so it follows the same rule.

A test should pin down a row wholly below the client area, one cut by its lower edge, and one starting exactly on that edge. It should also ask a disabled form, a list box on that form, and the modal form in front of it, whose state must not carry the unavailable bit. A visible, enabled window with a focused item in sight should still give focusable, selectable, focused and selected, and no other bit.

@@ -62,6 +62,15 @@
     return ROLE_SYSTEM_LISTITEM;
 }
 
+// Whether the user can work in the window: a disabled window takes no input, and neither does a
+// control on it, though the control's own style still says enabled. GA_PARENT ends at the desktop
+// and never goes on to a window's owner, which a modal form leaves disabled behind it.
+bool takesInput(HWND window) {
+    for (HWND at = window; at; at = GetAncestor(at, GA_PARENT))
+        if (!IsWindowEnabled(at)) return false;
+    return true;
+}
+
 void setInt(VARIANT* out, LONG value) {
     out->vt = VT_I4;
     out->lVal = value;
@@ -186,14 +195,7 @@
         if (!state) return E_POINTER;
         VariantInit(state);
         return onTarget(child, [&](const Target&, const AccessibleItem* item) {
-            // Every target is focusable; items are also selectable, and a focused item is also
-            // selected. The client area counts as focused when its window has the keyboard focus.
-            LONG bits = STATE_SYSTEM_FOCUSABLE;
-            if (!IsWindowVisible(link_->window)) bits |= STATE_SYSTEM_INVISIBLE;
-            if (!item && GetFocus() == link_->window) bits |= STATE_SYSTEM_FOCUSED;
-            if (item) bits |= STATE_SYSTEM_SELECTABLE;
-            if (item && item->focused) bits |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
-            setInt(state, bits);
+            setInt(state, stateOf(item));
             return S_OK;
         });
     }
@@ -345,6 +347,31 @@
         RECT client{};
         GetClientRect(link_->window, &client);
         return pixelRectOf(client);
+    }
+
+    // Whether any pixel of the item lies within the client area; one scrolled away has none.
+    bool inSight(const AccessibleItem& item) const {
+        return toPixels(item.location).intersects(clientArea());
+    }
+
+    // The state bits of the item, or of the client area itself when there is none.
+    LONG stateOf(const AccessibleItem* item) const {
+        // Every target is focusable, also while its window takes no input: an item may keep the
+        // form's focus meanwhile.
+        LONG bits = STATE_SYSTEM_FOCUSABLE;
+        if (!IsWindowVisible(link_->window)) bits |= STATE_SYSTEM_INVISIBLE;
+        if (!takesInput(link_->window)) bits |= STATE_SYSTEM_UNAVAILABLE;
+        if (!item) {
+            // The client area counts as focused when its window has the keyboard focus.
+            if (GetFocus() == link_->window) bits |= STATE_SYSTEM_FOCUSED;
+            return bits;
+        }
+        // Items are also selectable, and a focused item is also selected.
+        bits |= STATE_SYSTEM_SELECTABLE;
+        if (item->focused) bits |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
+        // Not "invisible": scrolling brings the item back.
+        if (!inSight(*item)) bits |= STATE_SYSTEM_OFFSCREEN;
+        return bits;
     }
 
     // The id of the focused item among this object's children (for the client area, also the
